The fuzz target's `arm_asm_auto_mfpu` case does not judge an input on its own. The function remembers the FPU name it chose last, so its result can depend on inputs run earlier in the same process, and a failing input may not fail when replayed alone. The check is also too loose: any text starting with `-mfpu=` passes, even with an empty or unknown name after it. Each input for this function should start from the same state, and a non-empty result should name a known FPU or `softvfp`.

The case for `arm_asm_auto_mfpu` calls the function once and accepts the result if it is empty or if its first six characters are `-mfpu=`. The case has two weaknesses. One concerns what the result depends on, the other concerns how much of the result is examined.

The first weakness comes from `auto_fpu_name`. The program declares it as a global holding the FPU name that `arm_asm_auto_mfpu` chose last, with "softvfp" as its value before any choice. A fuzzer runs many inputs in one process, and nothing in this case puts that global back. The ISA bits include `arm_isa_bit_quirk_fpu`, whose meaning is that the FPU bits may match no FPU row. For such an architecture the function probably has no new choice to make and repeats the remembered name.

Take two inputs in sequence. The first selects an architecture whose bits match an FPU row, so `auto_fpu_name` ends up holding that row's name. The second selects an architecture whose bits match no row. Under the present lines the second input probably yields `-mfpu=` followed by the first input's FPU, while the same input run alone yields `-mfpu=softvfp`. With the global set to "softvfp" before the call, the second input gives `-mfpu=softvfp` in both situations. This matters because a fuzzer saves only the input that failed, not the ones that ran before it.

The second weakness can be read directly from the `strncmp` call. It compares six characters and ignores the rest, so the bare text `-mfpu=` passes, and so does `-mfpu=` followed by a truncated row name. The assembler needs the name as well as the option, so these are the malformed results that this case ought to catch. Under the new lines the prefix comparison still comes first, and then everything after it must equal either "softvfp" or the name of a row in `arm_all_fpus`. For the bare `-mfpu=` the remaining name is empty, no row matches it, and the check aborts.

I considered comparing the name with `auto_fpu_name` itself, but I decided against it. That would tie the fuzz target to how the function uses its own variable, and a wrong name stored there would agree with itself. The FPU table is independent of the call and is what defines a valid name. I also leave the meaning of an empty result alone: it stays acceptable, as it is now, because an unknown architecture is an ordinary error here and probably leads to that result.

Resetting the global on every input does have a cost, since the fuzzer no longer reaches a call that follows an earlier one by accident. In the driver a spec function can probably run more than once, and the built text is only promised to stay valid until the next call of the same function. I therefore make a second call with the same arguments and require the same text. If the first call chose a row, the second should choose it again, and if it chose nothing, the remembered "softvfp" should still be there. The first text has to be copied into a `std::string` before the second call, because that call may release it.

Two details need care. `arm_all_fpus` has no terminating row without a name, unlike the architecture table that `arch_named` walks, so the lookup has to be bounded by the array's declared size, which a range-based `for` does. A null result must also be rejected before it is read or turned into a string, just as `check_canonical` does with its argument.

The checks on the other functions keep their present form, and `result` is still used by the cases around this one. The comment at the top of the file should state the new rule and explain the reset, because the reason for assigning a global of the program under test is not obvious from the call. Existing corpus inputs keep their meaning, since the way bytes become arguments does not change. What a replay should confirm is that an input for this function behaves the same alone as after any other input.

@@ -12,7 +12,12 @@
 // printed to a null stream.  Each result must have the form its caller
 // relies on; a canonical name must list only plain features of its
 // architecture, each once and in list order, so that it reads back without
-// an error.
+// an error.  An "-mfpu=" text must name an FPU of the table or "softvfp".
+//
+// arm_asm_auto_mfpu remembers the name it chose last and may give it again
+// when the FPU bits match no row.  That memory is reset for every input, so
+// that an input behaves alone as it does after others; a second call with
+// the same arguments then covers the remembered state.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +61,17 @@
   return nullptr;
 }
 
+// What auto_fpu_name holds before arm_asm_auto_mfpu has chosen an FPU.
+const char *const initial_fpu_name = "softvfp";
+
+// Whether NAME may follow "-mfpu=".  The FPU table has no end row.
+bool is_fpu_name(const char *name) {
+  if (strcmp(name, initial_fpu_name) == 0) return true;
+  for (const arm_fpu_row &row : arm_all_fpus)
+    if (strcmp(name, row.name) == 0) return true;
+  return false;
+}
+
 // TEXT is "" or an architecture followed by distinct plain features of its
 // list, in list order.
 void check_canonical(const char *text) {
@@ -78,6 +94,27 @@
     last = index;
     plus = next;
   }
+}
+
+// TEXT is "" or "-mfpu=" followed by a whole FPU name.
+void check_mfpu(const char *text) {
+  static const char option[] = "-mfpu=";
+  const size_t length = sizeof(option) - 1;
+  check(text != nullptr);
+  if (!*text) return;
+  check(strncmp(text, option, length) == 0);
+  check(is_fpu_name(text + length));
+}
+
+// Calls arm_asm_auto_mfpu from its initial state, then once more: the same
+// arguments must give the same text.
+void check_auto_mfpu(int argc, const char **argv) {
+  auto_fpu_name = initial_fpu_name;
+  const char *text = arm_asm_auto_mfpu(argc, argv);
+  check_mfpu(text);
+  const std::string first = text;  // TEXT is valid only until the next call
+  text = arm_asm_auto_mfpu(argc, argv);
+  check(text != nullptr && first == text);
 }
 
 }  // namespace
@@ -136,8 +173,7 @@
       check(strcmp(result, "-marm") == 0 || strcmp(result, "-mthumb") == 0);
       break;
     case 3:
-      result = arm_asm_auto_mfpu(argc, argv.data());
-      check(*result == '\0' || strncmp(result, "-mfpu=", 6) == 0);
+      check_auto_mfpu(argc, argv.data());
       break;
     default:
       result = arm_be8_option(argc, argv.data());
